keepFirstVersionOnly can only re-sign a bundle whose main executable is Mach-O, while seal also handles a script or an ELF program by signing it detached. A fixture with such a main executable therefore cannot be given a first-version seal. Make keepFirstVersionOnly handle these bundles too, with a detached signature that binds the rewritten seal, so that older seals can be tested there. Results for Mach-O bundles stay as they are.

The two functions that seal a bundle end differently. seal asks ResourceSeal::isMachO about the main executable, then calls either signExecutable or signDetached. keepFirstVersionOnly calls signExecutable on `layout.executableFolder / *name` whatever that file is. The header of this support code says that signExecutable throws std::runtime_error for anything that is not a suitable Mach-O file, so a script ends there with an exception. By then the rewritten CodeResources is probably already on disk, while the detached signature still binds the earlier text. The fixture would then be left half converted.

Take a Tool.app whose main executable is a shell script starting with `#!/bin/sh`. seal signs it detached under the identifier "Tool". In keepFirstVersionOnly the same script goes to signExecutable with the identifier "Tool" and is refused. With the new code, isMachO gives false there as well, and signDetached writes a signature over the script with the identifier "Tool", the current Info.plist and the rewritten seal. For a Mach-O Sample.app with hashSha1, signExecutable receives the same file, the identifier "Sample", the same Info.plist bytes, the same seal and the same hash type as it does now.

I could copy the if/else from seal into keepFirstVersionOnly, but the missing branch exists precisely because the two functions each spell out this step. I prefer one helper, signMainExecutable, which both of them call once they have the seal text. It derives the identifier from the bundle's stem, reads Info.plist and chooses the kind of signature. Teaching signExecutable to fall back to a detached signature would be wrong, because it takes a bare file and has no bundle layout to tell it where such a signature belongs. Its refusal of other files is also part of its declared contract.

The hash type needs a decision. In seal, hashType reaches only the Mach-O branch, and the header promises SHA-256 for detached signatures. I keep that rule in the helper, so keepFirstVersionOnly with hashSha1 on a script still produces a SHA-256 detached signature. The comment that explains this moves to the helper, together with the remark about the identifier. The signature folder needs no extra care in keepFirstVersionOnly: the detached signature lies beside the seal, and the function works on a bundle that already has one. The check for a missing CFBundleExecutable stays in both callers, ahead of the helper.

The present callers in SealSafeCleanupTest and SignatureCheckTest keep compiling, since no signature in the header changes. A new test should seal a bundle with a script as its main executable, call keepFirstVersionOnly, and then check three things: the script's bytes are untouched, the detached signature's resource slot matches the rewritten CodeResources, and its page hashes cover the whole script. Running the same bundle with hashSha1 would pin down that the detached directory remains SHA-256.

@@ -477,6 +477,23 @@
     return name;
 }
 
+// Signs a bundle's main executable so that it binds Info.plist and `seal`, which has to be the very
+// text of the CodeResources file: a Mach-O file is signed in place, anything else (a script, an ELF
+// program) stays untouched and gets a detached signature beside the seal.
+void signMainExecutable(const fs::path& bundle, const ResourceSeal::BundleLayout& layout, const fs::path& executable,
+                        const std::string& seal, std::uint8_t hashType)
+{
+    // The identifier is the bundle's folder name without its extension, so Sample.app is signed as
+    // "Sample".
+    const std::string identifier = bundle.stem().string();
+    const std::optional<std::string> infoPlist = readIfPresent(layout.infoPlist);
+    // `hashType` reaches only the Mach-O branch; detached signatures are always SHA-256.
+    if (ResourceSeal::isMachO(executable))
+        signExecutable(executable, identifier, infoPlist, seal, hashType);
+    else
+        signDetached(executable, detachedSignatureFile(layout), identifier, infoPlist, seal);
+}
+
 } // namespace
 
 void signExecutable(const fs::path& file, const std::string& identifier, const std::optional<std::string>& infoPlist,
@@ -517,12 +534,7 @@
     // The bytes written here and the string handed to the signer have to be identical, as special
     // slot 3 is their digest.
     writeAll(layout.seal, seal);
-    // `hashType` reaches only the Mach-O branch. The identifier is the bundle's folder name
-    // without its extension, so Sample.app is signed as "Sample".
-    if (ResourceSeal::isMachO(executable))
-        signExecutable(executable, bundle.stem().string(), readIfPresent(layout.infoPlist), seal, hashType);
-    else
-        signDetached(executable, detachedSignatureFile(layout), bundle.stem().string(), readIfPresent(layout.infoPlist), seal);
+    signMainExecutable(bundle, layout, executable, seal, hashType);
 }
 
 void keepFirstVersionOnly(const fs::path& bundle, std::uint8_t hashType)
@@ -550,8 +562,7 @@
     const auto name = executableName(layout.infoPlist);
     if (!name)
         throw std::runtime_error("bundle without CFBundleExecutable: " + bundle.string());
-    signExecutable(layout.executableFolder / *name, bundle.stem().string(), readIfPresent(layout.infoPlist), seal,
-                   hashType);
+    signMainExecutable(bundle, layout, layout.executableFolder / *name, seal, hashType);
 }
 
 void sealDeep(const fs::path& bundle)
